Rework the car's physics step so its rules and tuning can be read and adjusted safely. Today `FixedUpdate` holds the flight rules in one nested block, with bare numbers for spin limits, minimum flight speed and angle bands. One spin limit is repeated in `OnInit` and `HoldAtRest`. The floor rule also corrects only the position: a car caught below the road keeps its downward velocity and sinks again on the next step. Wanted: named tuning values in one place, separate readable rules, and a caught car that stops falling but keeps its other speed. Driving and flight behaviour must otherwise stay the same.

The floor rule at the top of `FixedUpdate` reads the world position and, if `p.y` is under `kLowestY`, writes the same x and z back with y set to `kLowestY`. That is all it does. The rigid body's velocity is not touched, so a car that was falling when it was caught is still falling at the same speed after the correction. The header describes `FixedUpdate` as running before the world steps, so the simulation moves the car with that velocity straight afterwards.

A concrete case shows the effect. Take a car at y = -0.5 with velocity (0, -20, 40), and assume a fixed step of 0.02 seconds. Under the present lines it is placed at y = -0.3 and keeps the velocity (0, -20, 40). The world step then carries it about 0.4 units down, to roughly -0.7, and gravity probably adds a little more. The next `FixedUpdate` lifts it to -0.3 again. If nothing else stops the fall, the downward speed keeps growing and the car drops deeper between corrections.

With the new rule the same car is placed at y = -0.3 and its velocity becomes (0, 0, 40). The following world step can only add what gravity contributes in that one step, so the car stays close to the floor height instead of bouncing between -0.3 and some growing depth. The forward speed of 40 is kept. This matters because the run controller sets the car's velocity, and a floor correction should not brake the run.

I only cancel the vertical component when it is negative. A car that is below the road but already moving up is recovering, and taking that speed away would hold it down for no reason. I also skip the velocity write when the body is kinematic. `HoldAtRest` makes the car kinematic after setting its velocity to zero, so a held car has no fall to stop, and writing a velocity to a kinematic body would be meaningless at best. The position correction still applies to a held car, as it does now.

The comparison stays strict. A car exactly at `kLowestY` is not corrected and keeps its velocity, even if it points down. If that car sinks during the next world step, it is below the limit at the following `FixedUpdate` and is caught there. Changing the comparison to include equality would alter which steps count as a correction and gain very little.

The other half of the problem is how the rest of the step is written. The ground contact, the spin limits, the high-flight turn and the low-flight case are nested three levels deep. `SetMaxAngularVelocity` is called in three branches, twice with 2 and once with 0.01f. The value 0.1f for a car at rest appears in both `OnInit` and `HoldAtRest`. Someone who wants to change how much the car may spin has to find all of these calls and work out which ones belong together.

The three branches really express two questions: is the car in the air, and if so, is it above `kHighFlightY`? I compute `isAir` from the ground contact first and then derive a local `highFlight` from it. The spin limit becomes a single choice between `kFlightMaxSpin` and `kRoadMaxSpin`. Grounded and low in the air both used 2, so both get `kRoadMaxSpin`, and high flight still gets 0.01f. A grounded car above `kHighFlightY` still counts as not flying, because `highFlight` requires `isAir`.

For the turn itself I use two file-local functions. `FlightAngles` converts a velocity to its limited Euler angles, and `TurnTowards` moves the local angles by at most one step each. They sit right after `LimitAngle`, which `FlightAngles` calls. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs private state. Passing the transform, the body and the target explicitly also makes it plain what each rule reads and writes. `targetAngles` is still assigned in `FixedUpdate`, so `TargetAngles()` reports the same thing.

The bands are now built from one number each. `kFlightTiltLimit` is 10, which gives the pair 10 and 350 for x and y, and `kFlightRollLimit` is 5, which gives 5 and 355 for z. These are exactly the values in the present calls, and the subtractions from 360 are exact in float. For a velocity of (0, -10, 10) the pitch comes out at about 45 degrees, and `LimitAngle` reduces it to 10 both before and after. With a 0.02 second step, each angle moves at most 0.3 degrees towards its target in both versions.

The early return in high flight deserves care. When the squared speed is at most 10, the present code leaves `FixedUpdate` before `oldY` is assigned, so `OldY()` keeps the height of an earlier step. A car at y = 12 with velocity (0, 0, 3) has a squared speed of 9, so it keeps its angles, its target and its old height. I keep that result exactly and say so in a comment, because the rewritten form would otherwise invite somebody to remove the return as harmless tidying.

The order of the rules also has to survive. The collider rule runs before `isAir` is recomputed, so it decides with the contact of the previous step. A car that has just landed therefore keeps its box collider for one more step. Computing `isAir` at the top would look neater but would drop the collider earlier, while the car is still settling. I leave the rule where it is and add a comment about that dependency. The floor rule stays first too, so every later position read sees the corrected height.

The `100000` passed to `SetMaxDepenetrationVelocity` in `OnInit` gets a name as well, since it is tuning of the same body and sits beside the rest-spin limit. Both setters take a float, so writing the constants as floats changes no value. `HoldAtRest` is called by the run frame as well as on show, and its effect is unchanged: it applies the same 0.1f limit through `kHeldMaxSpin`.

Tests should pin down the floor rule first. A dynamic car below -0.3 with a velocity of (3, -20, 40) should end the call at y = -0.3 with velocity (3, 0, 40). The same car with a positive vertical speed should keep its whole velocity. A car at y = 0 with a downward velocity should not be altered, since it is above the floor and must be free to fall onto the road.

The rest of the tests should protect what must not move. The maximum angular velocity should be 2 on the ground and low in the air, and 0.01 above 10 units. A slow car in high flight should keep its target and `OldY()`, while a fast one should turn by no more than the step on each angle. The existing checks on `LimitAngle` with the bands 10 to 350 and 5 to 355 keep their meaning, because that function itself stays as it is.

@@ -23,6 +23,16 @@
 constexpr float kHighFlightY = 10.0f;
 constexpr float kRunUpEndZ = 100.0f;
 constexpr float kTurnDegreesPerSecond = 15.0f;
+// Spin limits, radians per second.
+constexpr float kHeldMaxSpin = 0.1f;
+constexpr float kRoadMaxSpin = 2.0f;  // also low in the air
+constexpr float kFlightMaxSpin = 0.01f;
+// High flight: squared speed up to which the car does not turn, and how far (degrees) its target
+// angles may be from 0.
+constexpr float kMinFlightSqrSpeed = 10.0f;
+constexpr float kFlightTiltLimit = 10.0f;  // pitch and yaw
+constexpr float kFlightRollLimit = 5.0f;
+constexpr float kMaxDepenetrationSpeed = 100000.0f;
 }  // namespace
 
 Car::Car() { smooth = 5; }
@@ -33,13 +43,42 @@
   return angle;
 }
 
+namespace {
+/// Lifts a car that is below the road to the lowest height and ends its fall there; the rest of
+/// its velocity stays.
+void CatchAtFloor(engine::Transform& t, engine::Rigidbody& body) {
+  Vector3 p = t.Position();
+  if (p.y < kLowestY) {
+    t.SetPosition(Vector3(p.x, kLowestY, p.z));
+    Vector3 v = body.Velocity();
+    if (v.y < 0.0f && !body.IsKinematic()) body.SetVelocity(Vector3(v.x, 0.0f, v.z));
+  }
+}
+
+/// Euler angles of a nose along `velocity`, limited to the high-flight bands.
+Vector3 FlightAngles(const Vector3& velocity) {
+  Vector3 e = engine::math::ToEuler(engine::math::LookRotation(velocity));
+  return Vector3(Car::LimitAngle(e.x, kFlightTiltLimit, 360.0f - kFlightTiltLimit),
+                 Car::LimitAngle(e.y, kFlightTiltLimit, 360.0f - kFlightTiltLimit),
+                 Car::LimitAngle(e.z, kFlightRollLimit, 360.0f - kFlightRollLimit));
+}
+
+/// Moves each local Euler angle towards `target` by at most `step` degrees.
+void TurnTowards(engine::Transform& t, const Vector3& target, float step) {
+  Vector3 e = t.LocalEulerAngles();
+  t.SetLocalEulerAngles(Vector3(engine::math::MoveTowardsAngle(e.x, target.x, step),
+                                engine::math::MoveTowardsAngle(e.y, target.y, step),
+                                engine::math::MoveTowardsAngle(e.z, target.z, step)));
+}
+}  // namespace
+
 void Car::OnInit(const std::any& userData) {
   Entity::OnInit(userData);
   engine::GameObject* g = GetGameObject();
   cachedRigidbody = g->GetComponent<engine::Rigidbody>();
   if (cachedRigidbody) {
-    cachedRigidbody->SetMaxDepenetrationVelocity(100000);
-    cachedRigidbody->SetMaxAngularVelocity(0.1f);
+    cachedRigidbody->SetMaxDepenetrationVelocity(kMaxDepenetrationSpeed);
+    cachedRigidbody->SetMaxAngularVelocity(kHeldMaxSpin);
   } else {
     engine::Log::Error("Car '{0}' has no rigid body.", g->Name());
   }
@@ -72,7 +111,7 @@
     cachedRigidbody->SetVelocity(Vector3(0.0f));
     cachedRigidbody->SetAngularVelocity(Vector3(0.0f));
     cachedRigidbody->SetIsKinematic(true);
-    cachedRigidbody->SetMaxAngularVelocity(0.1f);
+    cachedRigidbody->SetMaxAngularVelocity(kHeldMaxSpin);
   }
   if (vehicleController) {
     vehicleController->SetSteerInput(0.0f);
@@ -91,12 +130,12 @@
   if (!cachedRigidbody) return;
   engine::Transform& t = GetTransform();
 
-  // 1. Never below the road.
-  Vector3 p = t.Position();
-  if (p.y < kLowestY) t.SetPosition(Vector3(p.x, kLowestY, p.z));
+  // 1. Never below the road, and no longer falling once caught there.
+  CatchAtFloor(t, *cachedRigidbody);
 
   // 2. The box collider catches the car in the air and at the start; on the road it is dropped.
   if (boxCollider) {
+    // isAir is still the contact of the step before: a landing car keeps the collider one step more.
     if (isAir) {
       boxCollider->SetEnabled(true);
     } else if (t.Position().z > kRunUpEndZ && boxCollider->Enabled()) {
@@ -106,33 +145,23 @@
   }
 
   // 3. Ground contact.
-  if (vehicleController && vehicleController->Enabled() && vehicleController->IsGrounded()) {
-    isAir = false;
-    noOnGroundTime = static_cast<float>(GetWorld()->GetTime().time);
-    cachedRigidbody->SetMaxAngularVelocity(2);
-  } else {
-    isAir = true;
-    p = t.Position();
-    if (p.y > kHighFlightY) {
-      // 4. Flying high: hardly any spin, nose gently along the flight.
-      cachedRigidbody->SetMaxAngularVelocity(0.01f);
-      Vector3 v = cachedRigidbody->Velocity();
-      if (engine::math::SqrMagnitude(v) <= 10.0f) return;
-      targetAngles = engine::math::ToEuler(engine::math::LookRotation(v));
-      targetAngles.x = LimitAngle(targetAngles.x, 10.0f, 350.0f);
-      targetAngles.y = LimitAngle(targetAngles.y, 10.0f, 350.0f);
-      targetAngles.z = LimitAngle(targetAngles.z, 5.0f, 355.0f);
-      float step = kTurnDegreesPerSecond * GetWorld()->GetTime().fixedDeltaTime;
-      Vector3 e = t.LocalEulerAngles();
-      t.SetLocalEulerAngles(Vector3(engine::math::MoveTowardsAngle(e.x, targetAngles.x, step),
-                                    engine::math::MoveTowardsAngle(e.y, targetAngles.y, step),
-                                    engine::math::MoveTowardsAngle(e.z, targetAngles.z, step)));
-    } else {
-      // 5. Low in the air.
-      cachedRigidbody->SetMaxAngularVelocity(2);
-    }
+  isAir = !(vehicleController && vehicleController->Enabled() && vehicleController->IsGrounded());
+  if (!isAir) noOnGroundTime = static_cast<float>(GetWorld()->GetTime().time);
+
+  // 4. Spin: hardly any while flying high, more on the road and low in the air.
+  bool highFlight = isAir && t.Position().y > kHighFlightY;
+  cachedRigidbody->SetMaxAngularVelocity(highFlight ? kFlightMaxSpin : kRoadMaxSpin);
+
+  // 5. Flying high: nose gently along the flight.
+  if (highFlight) {
+    Vector3 v = cachedRigidbody->Velocity();
+    // Too slow to turn: the angles, their target and oldY all keep their last values.
+    if (engine::math::SqrMagnitude(v) <= kMinFlightSqrSpeed) return;
+    targetAngles = FlightAngles(v);
+    TurnTowards(t, targetAngles, kTurnDegreesPerSecond * GetWorld()->GetTime().fixedDeltaTime);
   }
-  // 6.
+
+  // 6. The height at the end of this step.
   oldY = t.Position().y;
 }
 
